The Base64 encoder and decoder each treat a short last group as a special case. Encoding has a separate branch that packs and cuts one or two leftover bytes by hand, next to the loop that does the same for full groups. Decoding counts padding characters and tests that count again for the leftover bits and for the output bytes. Full and short groups should follow the same path, and both directions should share one rule for how many characters carry data. Encoded text, decoded bytes and refused input must stay exactly as they are, because save data depends on them.

In `encode`, the same work is written twice. The main loop packs three bytes into `group` and cuts it into four characters with shifts 18, 12, 6 and 0. The `rest > 0` branch then packs one or two bytes with its own shifts by 16 and 8, and cuts them with three separate `kAlphabet` lines and a closing `'='`. Anyone who checks the bit positions has to check them in both places, and a slip in the tail would only show for inputs whose length is not a multiple of three.

`decode` has a milder form of the same problem. It describes a short group by `padding`, the number of `'='` characters, while `encode` describes it by `rest`, the number of bytes. The decoder then has to translate back: `k < 4 - padding` for the characters that carry data, two mask comparisons for `padding == 1` and `padding == 2`, and `padding < 2` and `padding < 1` for the output bytes. All of these conditions follow from the number of bytes in the group.

So I want both functions to work with `count`, the number of real bytes in a group, from 1 to 3. One rule links it to the text: `count` bytes need `count + 1` characters, and `'='` fills the remaining places. I put that rule in a small constexpr function, `dataChars`, next to the decode table. The encoder asks it where padding begins, and the decoder asks it which characters to look up, so the two directions cannot drift apart on this point.

With that in place, the encoder needs a single loop. `count` is the smaller of 3 and the number of bytes left, missing bytes enter the group as zero, and each of the four places gets either an alphabet character or `'='`. For the single byte 0x4d, the present branch builds 0x4d0000 and emits `T`, `Q` and two padding characters. The new loop shifts in 0x4d, 0 and 0, which gives the same 0x4d0000. `dataChars(1)` is 2, so places 0 and 1 become `T` and `Q`, and places 2 and 3 become `'='`. For 0x4d 0x61, both versions build 0x4d6100 and produce `TWE=`. Empty input never enters the loop and still gives an empty string.

In the decoder, the unused bits are the low 24 - 8 * `count` bits of the group, so the mask is `0xffffff` shifted right by 8 * `count`. That gives 0xffff for one byte and 0xff for two, the same masks that are spelled out now. For three bytes the shift is 24 and the mask is 0, so a full group is never refused by this test, just as now. The shift stays below the 32 bits of the value, so it is well defined. The output bytes then come from one loop that runs `count` times with shifts 16, 8 and 0.

The refusals need the most care, since the decoder is strict. `TR==` has two padding characters, which is `padding` 2 today and `count` 1 afterwards. Its group is 0x4d1000, and the mask 0xffff leaves 0x1000, so it gives nullopt either way. A text such as `T=Q=` has `padding` 1 or `count` 2, so its second character is looked up in `kDecode` in both versions and refused as a negative value. The condition with `last` stays, so `'='` in an earlier group is still looked up and refused.

I considered keeping the full-group loop in `encode` and only tidying the tail. That would save a comparison per byte and per character on full groups, but it would keep the packing in two places, which is the thing I want to remove. The cost is small fixed work per group, and I expect it to be negligible for save data, although I have not measured it. I also considered using `padding` in both directions, but then both byte loops would need 3 - `padding` as their bound, whereas `count` serves directly.

Nothing changes for callers. The save extension code encodes and decodes through these two functions, and the fuzz target requires that any text that decodes is encoded back to the same text. Both depend on exact output, so the signatures, the alphabet and the accepted set of texts have to stay put. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the boundary between full and short groups in both directions: lengths 0 to 4, where length 4 has a full group followed by a one-byte group. For refusals, `TR==` and `TWF=` cover the two masks; the latter gives 0x4d6140 and fails on the leftover 0x40. A full group whose low byte is not zero should still decode, because that shows the mask for three bytes really is empty.

@@ -5,6 +5,7 @@
  */
 #include "engine/storage/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -25,26 +26,25 @@
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+// How many of a group's four characters carry data when the group holds `count` bytes, 1 to 3;
+// '=' fills the others. Both directions take the shape of a short last group from here.
+constexpr std::size_t dataChars(std::size_t count) { return count + 1; }
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // A single leftover byte 0x4d makes the group 0x4d0000 and the text TQ==.
-        std::uint32_t group = bytes[i] << 16;
-        if (rest == 2) group |= bytes[i + 1] << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Missing bytes enter as zeros: a single leftover byte 0x4d makes the group 0x4d0000 and
+        // the text TQ==.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = group << 8 | (k < count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k < dataChars(count) ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
@@ -55,12 +55,12 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        std::size_t count = 3;
+        if (last && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
         std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4; ++k) {
             int value = 0;
-            if (k < 4 - padding) {
+            if (k < dataChars(count)) {
                 value = kDecode[static_cast<unsigned char>(text[i + k])];
                 if (value < 0) return std::nullopt;
             }
@@ -68,12 +68,11 @@
             // TR== gives 0x4d1000, refused below for its leftover 0x1000.
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Non-canonical text: bits after the last byte that are not zero.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        // Non-canonical text: bits after the last byte that are not zero. The mask covers the low
+        // 24 - 8 * count bits, none of them in a full group.
+        if ((group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
     return bytes;
 }
